The world Lua tests repeat the same steps by hand, which makes their cases harder to read and extend. The name check walks classes in two separate loops, and a missing class that has a method list fails while being indexed instead of being named. The opacity, missile and shield blink cases are copies that differ in one value. Please state each of these cases once and keep every existing check. Also check that each listed class is a table, that opacity 1 is kept as 1, and that the shield is hidden right after its last flip.

The name test has two loops over classes. The first takes the `names` table and asserts that `_G[class][name]` is a function. The second takes a separate array of five names, from `AnimatedText` to `LocalPlayer`, and asserts only that `_G[class]` is a table. Both describe the same thing, a class that scripts must find, yet the stronger question is asked of one group and the weaker one of the other.

That split has a practical cost. If `Tile` were not registered, `_G['Tile']` would be nil, and `_G[class][name]` would raise an index error before `assert` could use its message. The text `class .. '.' .. name` exists to say which name is absent, but it only helps when the class is there. If `Npc` were missing, the second loop would report `Npc` cleanly. I want the same clean answer for both groups.

The simplest way is to let the five bare classes join `names` with empty lists, and to assert the table type at the start of each outer iteration. An empty list makes the inner `ipairs` loop do nothing, so `Player` and the others are still checked for their table alone. For a missing `Tile`, the new loop fails with the message `Tile`, while a missing `Tile.clean` still gives `Tile.clean`. The comment that speaks of a second list becomes wrong, so it has to change too. I leave the loop over global functions alone, because those names have no class, and treating `_G` as one would be a trick that the reader has to decode.

The table assertion is new for the classes with method lists. I expect it to hold, since the script already indexes them as class tables and the bare classes, which are probably registered the same way, already pass it.

The opacity part spreads three calls over two styles. The value 2 is set at the end of the palette chunk and checked afterwards in C++, then -3 gets its own `run` and check, and finally 1 is set with no check at all. A small array of script and expected value, followed by one loop, puts the three cases side by side. With the input 2 the present lines read 1.0f, and with -3 they read 0.0f. The new loop expects exactly those values in the same order, and its third row expects 1.0f for the input 1.

The order of those rows matters. `g_effectOpacity` is a global that outlives the test, so the row with 1 must come last to leave full opacity behind. I keep that reason in the comment, because a table invites someone to append a row at the end. `EXPECT_EQ` does not stop the loop, so a failed comparison for 2 or -3 still lets the restoring row run. Streaming the script into the expectation tells the rows apart, since they now share one source line. I use a local struct instead of `std::pair`, because it gives the two fields names and needs no further include.

The three `addColoredMissile` calls pass identical squares and the same colour order 5, and differ only in the id: 2, 0 and 99. A Lua `ipairs` loop over `{2, 0, 99}` makes that difference the only thing on display and keeps the order of the calls. The C++ checks stay as they are: one missile on floor 7, with colour order 5, gone after 212 ms. The comment about three requests also remains true, because the loop still makes three. I considered moving the loop to C++ and building the script text from the id, but string assembly would be harder to read than the Lua loop.

In the blink test every step is `advance(500)` followed by a look at `isShieldVisible()`, except the first step after `setShield(0)`, which advances without looking. A lambda that advances one interval and returns the visibility expresses that step once and keeps the 500 in one place. I keep it local, as this is the test that deals with shield blinking. I do not merge the last two steps into one `advance(1000)`, because whether a rescheduled event runs twice within one long advance depends on the fixture, and that would still have to be checked.

With the shield at 1 the two turns give false and then true, as today. After `setShield(0)` the first turn flips the icon to hidden, which the present comment already says but no expectation confirms, so I assert false there as well. The second turn must also give false, and it keeps its message about the last toggle. Pinning both turns separates a flip that happens on time from one that arrives a turn late, which the present final check alone would accept.

@@ -20,8 +20,8 @@
 TEST_F(WorldLuaTest, EveryNameIsAFunction)
 {
     // Only looks at the type of each entry and calls none of them, so no objects are needed. The
-    // assert text joins class and name, as in 'Tile.clean', to show which one is absent. The
-    // second list holds classes of which only the table itself is checked.
+    // assert text joins class and name, as in 'Tile.clean', to show which one is absent. Each
+    // class must be a table first; those with an empty list are checked for nothing else.
     run(R"(
         local names = {
             Container = {'getItem', 'getItems', 'getItemsCount', 'getSlotPosition', 'getName', 'getId',
@@ -58,14 +58,13 @@
                     'getGround', 'isWalkable', 'isFullGround', 'isFullyOpaque', 'isLookPossible', 'hasCreature',
                     'isEmpty', 'isClickable', 'isPathable', 'overwriteMinimapColor', 'setFlag', 'setFlags',
                     'getFlags', 'hasFlag'},
+            AnimatedText = {}, Player = {}, Npc = {}, Monster = {}, LocalPlayer = {},
         }
         for class, list in pairs(names) do
+            assert(type(_G[class]) == 'table', class)
             for _, name in ipairs(list) do
                 assert(type(_G[class][name]) == 'function', class .. '.' .. name)
             end
-        end
-        for _, class in ipairs({'AnimatedText', 'Player', 'Npc', 'Monster', 'LocalPlayer'}) do
-            assert(type(_G[class]) == 'table', class)
         end
         for _, name in ipairs({'getOufitColor', 'setEffectOpacity', 'addColoredMissile'}) do
             assert(type(_G[name]) == 'function', name)
@@ -137,22 +136,29 @@
         assert(c.r == 169 and c.g == 255 and c.b == 0 and c.a == 255)
         local white = getOufitColor(-1)
         assert(white.r == 255 and white.g == 255 and white.b == 255)
-        setEffectOpacity(2)
-    )");
-    // Opacity is held between 0 and 1: the 2 from the script ends as 1, and the -3 below as 0.
-    EXPECT_EQ(g_effectOpacity, 1.0f);
-    run("setEffectOpacity(-3)");
-    EXPECT_EQ(g_effectOpacity, 0.0f);
-    // The opacity is a global that outlives the test, so it is put back to full for the tests that
-    // run later.
-    run("setEffectOpacity(1)");
+    )");
+    // Opacity is held between 0 and 1: 2 ends as 1, and -3 as 0. It is a global that outlives the
+    // test, so the last row must put it back to full for the tests that run later.
+    struct OpacityCase {
+        const char* script;
+        float kept;
+    };
+    const OpacityCase opacityCases[] = {
+        {"setEffectOpacity(2)", 1.0f},
+        {"setEffectOpacity(-3)", 0.0f},
+        {"setEffectOpacity(1)", 1.0f},
+    };
+    for(const OpacityCase& opacityCase : opacityCases) {
+        run(opacityCase.script);
+        EXPECT_EQ(g_effectOpacity, opacityCase.kept) << opacityCase.script;
+    }
 
     // Three missiles are asked for along the same two squares, but ids 0 and 99 are not valid and
     // are dropped. That leaves the one with id 2, carrying colour order 5.
     run(R"(
-        addColoredMissile({x = 10, y = 10, z = 7}, {x = 12, y = 10, z = 7}, 2, 5)
-        addColoredMissile({x = 10, y = 10, z = 7}, {x = 12, y = 10, z = 7}, 0, 5)
-        addColoredMissile({x = 10, y = 10, z = 7}, {x = 12, y = 10, z = 7}, 99, 5)
+        for _, id in ipairs({2, 0, 99}) do
+            addColoredMissile({x = 10, y = 10, z = 7}, {x = 12, y = 10, z = 7}, id, 5)
+        end
     )");
     ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
     EXPECT_EQ(g_map.getFloorMissiles(7)[0]->getColorOrder(), 5);
@@ -183,19 +189,21 @@
     // Setting the empty name last leaves the creature without a name shader.
     EXPECT_EQ(creature->getNameShaderName(), "");
     EXPECT_TRUE(logged("name shader 'glow' not found"));
+    // A blinking shield takes a turn every 500 ms. This lets one turn pass and tells what it left.
+    const auto visibleAfterTurn = [&] {
+        advance(500);
+        return creature->isShieldVisible();
+    };
     // Blinking runs while the creature has a shield.
     creature->setShield(1);
-    advance(500);
-    EXPECT_FALSE(creature->isShieldVisible());
-    advance(500);
-    EXPECT_TRUE(creature->isShieldVisible());
+    EXPECT_FALSE(visibleAfterTurn());
+    EXPECT_TRUE(visibleAfterTurn());
     // Without a shield the blinking stops at its next turn.
     creature->setShield(0);
-    // The first 500 ms still flip the shield to hidden. The second 500 ms would show it again if
-    // the blinking had gone on.
-    advance(500);
-    advance(500);
-    EXPECT_FALSE(creature->isShieldVisible()) << "the last toggle stays";
-}
-
-}
+    // The first turn still flips the shield to hidden. The second would show it again if the
+    // blinking had gone on.
+    EXPECT_FALSE(visibleAfterTurn());
+    EXPECT_FALSE(visibleAfterTurn()) << "the last toggle stays";
+}
+
+}
